The tests for a failing save of the communication definition file check only the result and the file on disk. Nothing pins down that the settings in memory survive, so that a later save elsewhere still writes them. Cover this for a missing folder and for running out of room.

SaveToAFolderThatDoesNotExistFails makes one call and expects -1. It loads no definition file first, so there is nothing whose survival it could notice. The out-of-room test sets "other.log" and 4096 through TVX_set_basic_para and lets the save fail. It then calls TVX_Setup on the kept file, which puts TRAFFIC.LOG back in force. What the driver held between the failure and that read is never looked at. A writer that damaged its settings while giving up could therefore pass both tests, although the user who then picks another folder or frees some space would save the wrong configuration.

The direct way to observe the settings is to save again after the failure and read the result back. For the missing folder I load the fixture, take a copy of each channel's record, let the save fail, and then save to a fresh temporary file. Comparing the records with expect_same after the read-back is better than comparing file bytes, because it names the field that differs and does not depend on whether the file text mentions its own path.

In the out-of-room test the order matters. The second save has to come before TVX_Setup reads the kept file, since that read replaces the settings. It also has to go to another path, because writing over the kept file would spoil the existing check that the old log name is still there. The size limit ends with the block that holds it, so the second save has room.

With the present lines, a failed save that lost "other.log" still ends with TRAFFIC.LOG and passes. With the new lines, the kept file still gives TRAFFIC.LOG, and the second file must give OTHER.LOG, upper-cased on reading, and a length of 4096. For the missing folder, the result stays -1, and the later file must give back the fixture's channels and TRAFFIC.LOG. The driver itself needs no change.

@@ -331,8 +331,17 @@
 }
 
 TEST_F(DefFile, SaveToAFolderThatDoesNotExistFails) {
+    ASSERT_EQ(0, TVX_Setup(fixture("comm.def").c_str()));
+    ch_conf before[DRV_CH_ROWS];
+    for (int ch = 1; ch <= TVX_MAX_CH; ch++) before[ch] = conf(ch);
     // A save whose target folder is missing returns -1.
     EXPECT_EQ(-1, TVX_save_config("/nonexistent-folder/comm.def"));
+    // The failure costs no setting: a save to a folder that exists still writes them all.
+    temp_file out("");
+    ASSERT_EQ(0, TVX_save_config(out.path()));
+    ASSERT_EQ(0, TVX_Setup(out.path()));
+    for (int ch = 1; ch <= TVX_MAX_CH; ch++) expect_same(before[ch], conf(ch), ch);
+    EXPECT_STREQ("TRAFFIC.LOG", TVX_get_log_file());
 }
 
 // A save that runs out of room part-way fails and leaves the file it was
@@ -357,9 +366,16 @@
     EXPECT_EQ(whole, out.read());
     // No file with ".$$$" appended to the name is left beside the target.
     EXPECT_NE(0, access((std::string(out.path()) + ".$$$").c_str(), F_OK));
+    // With room again, the settings that could not be saved are written. This save comes before
+    // the kept file is read, which replaces them, and goes to a file of its own.
+    temp_file later("");
+    ASSERT_EQ(0, TVX_save_config(later.path()));
     ASSERT_EQ(0, TVX_Setup(out.path()));
     // The kept file still names the old log file, not other.log.
     EXPECT_STREQ("TRAFFIC.LOG", TVX_get_log_file());
+    ASSERT_EQ(0, TVX_Setup(later.path()));
+    EXPECT_STREQ("OTHER.LOG", TVX_get_log_file());
+    EXPECT_EQ(4096, TVX_get_max_msg_size());
 }
 
 // Each case holds the file text, the 1-based number of the line that must be refused, and that
